When a ring's tables are shown, the panel does not say which group element is the ring's one. Under the group's names nothing points it out, and under ring names its group name is hidden. State it with the tables, including when there is none.

Once a ring is chosen, the panel prints its addition and multiplication tables and goes straight on to the list, which starts 500 below the lower table. Nothing after the tables identifies the one. The panel can label elements with ring names, 0 for the zero and 1 for the one, or with the group's names. Under the group's names the user has to search the multiplication table for the row and column that reproduce the headings. Under ring names the label 1 replaces the very name that would tie the one back to the group.

The position is already at hand: `one_` holds the position of the shown ring's one, or 0 when it has none. I therefore only need a sentence built from `one_` and the group's own name for that position. I use `g.name` rather than the `name` callback given to the tables, because under ring names that callback should give "1" and the sentence would say nothing new. Adding the name to each list entry is the other option, but the position is kept for the shown ring only, so every other ring would need its own search.

For ring 3 with `one_` equal to 2 and the group's name "A" at that position, the present code prints no sentence, while the new code prints "The one of ring 3 is the group's element A." With `one_` equal to 0 it prints "No element is a one of ring 3." Position 1 is the identity and hence the ring's zero, so it can be the one only in the ring with a single element. There the sentence adds that the one is also the zero.

The sentence needs room, so the list moves down. If both tables end at 3000, the list starts at 3500 today. With the change the sentence stands at 3300 and the list starts at 3720. The end of the sentence also has to count towards `right`, because a small table can be narrower than the text. A test should pin down the sentence for a ring with a one under both naming choices, for a ring without a one, and for the one-element ring.

@@ -3,8 +3,8 @@
  * them as tables. findRings starts a single background job once the panel is shown. When the job
  * finishes, the handler stores the RingList, adds one Table button per ring and redraws. showRing
  * records the chosen ring and finds its one. draw rebuilds the whole picture from this state each
- * time it is called: a message or summary, the chosen ring's addition and multiplication tables,
- * then the list with its buttons, growing the panel to fit.
+ * time it is called: a message or summary, the chosen ring's addition and multiplication tables
+ * with its one named below them, then the list with its buttons, growing the panel to fit.
  */
 #include "gui/rings/rings_panel.h"
 
@@ -54,6 +54,16 @@
         i = end - 1;
     }
     return out;
+}
+
+// Tells which element of the group is the ring's one, whichever names the tables use. `one` is its
+// position, 0 when the ring has none.
+std::string OneText(int number, int one, const Group& g) {
+    const std::string ring = "ring " + std::to_string(number);
+    if (one == 0) return "No element is a one of " + ring + ".";
+    // Position 1 is the ring's zero; it is the one only in the ring with a single element.
+    return "The one of " + ring + " is the group's element " + g.name(one) +
+           (one == 1 ? ", which is also its zero." : ".");
 }
 
 // Builds a bold heading, the kind in parentheses when RingKindText gives one, then a
@@ -233,9 +243,14 @@
                     return ring.table[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)];
                 },
                 name, "Multiplication of ring " + std::to_string(shown_ + 1));
-            // The list starts 500 below the lower of the two tables.
-            y = std::max(sum.bottom, product.bottom) + 500;
-            right = std::max(right, product.right);
+            // The ring's one is named 300 below the lower of the two tables; the list starts one
+            // entry step below that line.
+            y = std::max(sum.bottom, product.bottom) + 300;
+            ps.x = kRingLeft + 100;
+            ps.y = y;
+            PrintMarkup(box, OneText(shown_ + 1, one_, g));
+            y += kEntryStep;
+            right = std::max({right, product.right, ps.x});
         }
         for (std::size_t i = 0; i < list_.rings.size(); ++i) {
             // Each button is aligned with its entry's row, 40 higher; box.leftTw and box.topTw
